When a localisation check fails on a template key or a data table text, the message gives only the key or the text. It does not say which template and node uses the key, or which table, row and field holds the text, so the developer has to search the content by hand. Texts written directly into templates do come with their place, but only the first is reported. Failures for template keys and table texts should name the exact place, and every directly written template text should be reported. What passes or fails must stay the same.

The checks on templates and data tables already decide correctly whether a text is covered. What they lack is an answer to the next question, which is where the offending text stands. The key check prints "no row for the key " and the key, and the table check prints "no row for " and the text. Both run over content gathered from many files, so the developer who gets such a message still has to find the file.

The cause lies in what the collectors hand over. CollectTemplateTexts receives the path of the current node and extends it with each child's name, so it knows the place when it records a key. It then pushes only fields.value("key", "") into a std::vector<std::string>, and the path is lost. The test that later compares the keys with the table cannot print what it never received.

CollectChinese is one step worse off, because it has no notion of a place at all. It takes a JSON value and an output list, walks down through arrays and objects, and appends every string for which HasChinese is true. The table test passes the parsed content of every file except tbi18nstr.json into one shared list, texts, so even the file name is gone when the lookup happens.

Texts written directly into a template are handled better, but only halfway. For them the path is joined to the text in front of a colon, so the message does say where the text stands. The check is a single EXPECT_TRUE on literals.empty(), though, and it prints literals.front(). If three nodes carry a Chinese text, one run reveals the first, and the other two appear only after the first is mended.

I want one small type for all of this: a struct Placed with a Text and a Where. The collectors fill it, the tests look up Text and print Where. The alternative that the present code suggests is to join the place and the text into one string, as the literals do. That works for a text that is only printed, but keys and table texts must be looked up in the table exactly as they are, so the two parts have to stay apart.

Another possibility is to run the lookup file by file and put the file name into the message. That would be less work, but it stops short of what is useful. A template is a tree of nodes and a table can hold many rows, so the name of the file alone still leaves a search. The node path already exists in CollectTemplateTexts, and carrying it along costs almost nothing.

For the tables I build the place in the same way as the node path. The test passes in the file's path relative to content/tables, and each level of recursion appends a slash and either the field name or the position in the array. The items() function of nlohmann::json suits this, because it gives key() and value() for objects and arrays alike, and for an array key() is the index as text. One loop therefore still covers both kinds of structure.

Take a template Shop.prefab.json whose child node Title has an LmI18NText component with the key 甲, and suppose the table has no such row. At present the failure reads "no row for the key 甲". With the place carried along it reads "no row for the key 甲, used at Shop.prefab.json/Title". If two nodes use the same missing key, each gets its own failure as before, but the two messages can now be told apart.

Now take a table items.json whose second row has a field Tags with the values x and 乙, and suppose 乙 has no row. Today the message is "no row for 乙". The new message is "no row for 乙, used at items.json/1/Tags/1". Both numbers are positions counted from 0, so the second row appears as 1. I say so in the comment on CollectChinese, since a reader could otherwise take the number for the row's id.

For the directly written texts I replace the single check with a loop that calls ADD_FAILURE for each entry. An empty list yields no failure and a list with entries fails the test, so the outcome is the same as with EXPECT_TRUE(literals.empty()). The wording stays "written directly: ", then the place, a colon and the text. The comment explaining why front() is safe there goes away together with the call.

A few cases must not shift. A component without a key is still recorded with an empty Text, and the test still accepts it. It also still counts towards the requirement of more than 50 keys. Field names of table objects are still not checked for Chinese. With items() the name is now at hand, so I pass it on only as part of the place and keep a comment saying so.

The table loop gets a body in braces, because the call now needs the relative file name as well. The exclusion of tbi18nstr.json turns from a condition around the call into a continue, with the same meaning. The minimum of more than 300 texts stays, and so does the rule that a text is looked up whole, including its punctuation. Only the argument changes, from the string itself to text.Text.

On a healthy source tree none of the new messages ever appears, so a mistake in building the place would go unnoticed until somebody relied on it. I therefore want tests that feed small JSON documents to both collectors. For templates the test should pin that a key on the root is placed at the bare file name, that a named child extends the path, and that a child without a name appears as a question mark.

The table test should pin a text directly in a row's field and one inside a nested array, since those exercise both meanings of key(). It should also include a field whose name is Chinese but whose value is a number, and expect nothing from it, because the switch to items() is exactly where names could start to be collected by accident. Both tests compare Text and Where separately, so a failure shows which part is wrong.

@@ -102,28 +102,39 @@
     return out;
 }
 
-// Every text component of a template node tree, with the keys of its localised texts.
-void CollectTemplateTexts(const nlohmann::json& node, const std::string& path, std::vector<std::string>& literals,
-                          std::vector<std::string>& keys) {
+// A text or key as it is looked up in the table, with the place it was found at for the failure
+// message.
+struct Placed {
+    std::string Text;
+    std::string Where;
+};
+
+// Every text component of a template node tree, with the keys of its localised texts. Each is
+// placed at the path of its node, as in Shop.prefab.json/Panel/Title.
+void CollectTemplateTexts(const nlohmann::json& node, const std::string& path, std::vector<Placed>& literals,
+                          std::vector<Placed>& keys) {
     // Missing lists and fields read as empty, so a node without children ends the recursion.
     for (const auto& component : node.value("components", nlohmann::json::array())) {
         const std::string type = component.value("type", "");
         const nlohmann::json fields = component.value("fields", nlohmann::json::object());
         if (type == "Text" && fields.contains("Text") && HasChinese(fields["Text"].get<std::string>()))
-            literals.push_back(path + ": " + fields["Text"].get<std::string>());
+            literals.push_back({fields["Text"].get<std::string>(), path});
         // A component without a key is recorded as an empty key, which the test below accepts.
-        if (type == "LmI18NText") keys.push_back(fields.value("key", ""));
+        if (type == "LmI18NText") keys.push_back({fields.value("key", ""), path});
     }
     for (const auto& child : node.value("children", nlohmann::json::array()))
         CollectTemplateTexts(child, path + "/" + child.value("name", "?"), literals, keys);
 }
 
-void CollectChinese(const nlohmann::json& value, std::vector<std::string>& out) {
+// Every Chinese text in a table value. The place grows on each level by the field name or by the
+// position in the array, counted from 0: items.json/3/Name is the Name of the fourth row.
+void CollectChinese(const nlohmann::json& value, const std::string& where, std::vector<Placed>& out) {
     if (value.is_string()) {
-        if (HasChinese(value.get<std::string>())) out.push_back(value.get<std::string>());
+        if (HasChinese(value.get<std::string>())) out.push_back({value.get<std::string>(), where});
     } else if (value.is_structured()) {
-        // Iterating over an object yields its values, so field names are not checked.
-        for (const auto& item : value) CollectChinese(item, out);
+        // For an array, key() is the position as text. Field names only become part of the place,
+        // they are not checked.
+        for (const auto& item : value.items()) CollectChinese(item.value(), where + "/" + item.key(), out);
     }
 }
 
@@ -155,31 +166,37 @@
 
 TEST(LocalisedTexts, TemplatesShowTextsOnlyThroughTableKeys) {
     const auto table = LoadTable();
-    std::vector<std::string> literals, keys;
+    std::vector<Placed> literals, keys;
     const auto templates = FilesUnder(Source / "content/prefabs", {".prefab.json"});
     ASSERT_FALSE(templates.empty());
     for (const auto& file : templates) {
         const std::string name = fs::relative(file, Source / "content/prefabs").string();
         CollectTemplateTexts(nlohmann::json::parse(ReadFile(file)), name, literals, keys);
     }
-    // The message is evaluated only when the check fails, so front() is called only on a list that
-    // has an entry.
-    EXPECT_TRUE(literals.empty()) << "written directly: " << literals.front();
+    // One failure for each text, so that a single run names all the places to mend.
+    for (const auto& literal : literals)
+        ADD_FAILURE() << "written directly: " << literal.Where << ": " << literal.Text;
     ASSERT_GT(keys.size(), 50u);
     // An empty key is allowed because such a text stays blank until a key is set.
-    for (const auto& key : keys) EXPECT_TRUE(key.empty() || table.count(key)) << "no row for the key " << key;
+    for (const auto& key : keys)
+        EXPECT_TRUE(key.Text.empty() || table.count(key.Text))
+            << "no row for the key " << key.Text << ", used at " << key.Where;
 }
 
 TEST(LocalisedTexts, EveryTableTextHasARow) {
     const auto table = LoadTable();
-    std::vector<std::string> texts;
-    // The string table is left out, because its Zh column holds translations and not keys.
-    for (const auto& file : FilesUnder(Source / "content/tables", {".json"}))
-        if (file.filename() != "tbi18nstr.json") CollectChinese(nlohmann::json::parse(ReadFile(file)), texts);
+    std::vector<Placed> texts;
+    const fs::path tables = Source / "content/tables";
+    for (const auto& file : FilesUnder(tables, {".json"})) {
+        // The string table is left out, because its Zh column holds translations and not keys.
+        if (file.filename() == "tbi18nstr.json") continue;
+        CollectChinese(nlohmann::json::parse(ReadFile(file)), fs::relative(file, tables).string(), texts);
+    }
     ASSERT_GT(texts.size(), 300u);
     // A text in a data table is itself the key, so the row must repeat it exactly, including
     // punctuation.
-    for (const auto& text : texts) EXPECT_TRUE(table.count(text)) << "no row for " << text;
+    for (const auto& text : texts)
+        EXPECT_TRUE(table.count(text.Text)) << "no row for " << text.Text << ", used at " << text.Where;
 }
 
 TEST(LocalisedTexts, CodeWritesChineseOnlyAsTableKeysOrTextsNeverShown) {
@@ -198,6 +215,44 @@
     EXPECT_GT(chinese, 20);  // the scan does see the code's texts
 }
 
+TEST(LocalisedTexts, TemplateTextsAndKeysCarryTheirNodePath) {
+    // The root goes by the name of its file, and a child without a name by a question mark.
+    const auto tree = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "LmI18NText", "fields": {"key": "甲"}}],
+        "children": [
+            {"name": "Title", "components": [
+                {"type": "Text", "fields": {"Text": "乙"}},
+                {"type": "Text", "fields": {"Text": "Plain"}}
+            ]},
+            {"children": [{"name": "Hint", "components": [{"type": "LmI18NText"}]}]}
+        ]
+    })");
+    std::vector<Placed> literals, keys;
+    CollectTemplateTexts(tree, "Shop.prefab.json", literals, keys);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].Text, "乙");
+    EXPECT_EQ(literals[0].Where, "Shop.prefab.json/Title");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Text, "甲");
+    EXPECT_EQ(keys[0].Where, "Shop.prefab.json");
+    EXPECT_EQ(keys[1].Text, "");
+    EXPECT_EQ(keys[1].Where, "Shop.prefab.json/?/Hint");
+}
+
+TEST(LocalisedTexts, TableTextsCarryTheirRowAndField) {
+    // The Chinese field name in the second row must not be taken for a text.
+    const auto rows = nlohmann::json::parse(
+        R"([{"Id": 1, "Name": "甲"}, {"Id": 2, "Name": "Plain", "Tags": ["x", "乙"], "丙": 3}])");
+    std::vector<Placed> texts;
+    CollectChinese(rows, "items.json", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "甲");
+    EXPECT_EQ(texts[0].Where, "items.json/0/Name");
+    EXPECT_EQ(texts[1].Text, "乙");
+    EXPECT_EQ(texts[1].Where, "items.json/1/Tags/1");
+}
+
 TEST(LocalisedTexts, TheScanFindsLiteralsAndSkipsComments) {
     // Four traps in one line of input: quotes in both kinds of comment, a quote as a character
     // literal and an escaped quote inside a string. Only the two real strings may come back.
